The FlowManager tests that bring the loader thread to a known point each spell out the mechanics by hand. Two of them pair up two sync events and wire both through the test state into its first file load. Three of them repeat the wait for the loaded state, and two of those waits have no deadline, so a loader that never gets there hangs the run instead of failing the test. Please remove this duplication and make every wait for the loaded state end in a test failure when time runs out. All existing checks must stay as they are.

Several of these tests need the loader thread at a definite point before they act. There are two such points: inside the first file load of a new state, and at the handshake, where FlowManager::state() answers loaded and the loader waits for process(). Both are reached today by code written out in each test, and the copies have started to differ.

The first point takes two SimpleSyncEvent objects. A test declares inLoad and proceed, stores both addresses in the State, and State::addTo copies them into the FileLoadable with index 0. loadableLoad then signals one and waits on the other. The two pointers only make sense together: loadableLoad checks inLoad for null and then dereferences proceed without a check, so a test that sets only inLoad crashes on the loader thread. Nothing in the types says that they form a pair.

The second point is a loop that yields until state() is loaded. The progress test bounds this loop with a RealDeadline and asserts the state afterwards. The test for a stop after loading and the test for a switch going away during a change use the same loop without any bound. That is more than an untidy copy, because those two can spin for ever.

An example shows the difference. Suppose a regression makes the loader end in failed, which is 2 in FlowManager::State, while the loop waits for loaded, which is 4. Neither of the two unbounded tests calls process() during the wait, so the condition 2 != 4 probably stays true and the test never returns. With the shared wait, the loop ends when the deadline passes, and ASSERT_EQ reports that the state is 2 where 4 is expected. In the good case both forms leave the loop as soon as state() is 4.

For the first point I put both events into one small class, LoadGate. The loader calls hold(), which signals and then waits. The test calls waitUntilHeld() and later release(). State and FileLoadable then carry one pointer each, and either there is a gate or there is none, so the half-configured case disappears. The order of signal and wait inside hold() is the order that loadableLoad has now.

For the second point I add waitUntilLoaded() to the fixture, because it needs flow. It takes the bounded form from the progress test, including the assertion. A fatal gtest assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on and call stopChange() or reset the switch in a state that it was not written for.

FlowManager itself offers waitForLoad(), and it is tempting to call that instead. I decide against it. Its header comment says that it also returns for a failed or cancelled change and that it uploads finished textures while it waits. These tests want to observe the loader from outside without taking part in the change, and a plain poll of state() does that. Swapping the call would quietly change what the tests exercise.

I also consider letting the State own the gate, which would save the local variable in each test. The switch deletes a state once its change is cancelled or it is replaced, so a gate inside it would have a lifetime that the test does not control. A local LoadGate lives until the end of the test body, exactly as the two local events do today, and the test can use it without asking whether the state still exists.

Tracing the cancel test with makeState("b", 2) gives the same sequence under both forms. The loader journals "load b0", signals, and blocks. The test wakes, calls stopChange(), and only then lets the loader go on. The stop request is therefore always in place before the first load returns, which is what the test depends on. The progress test with makeState("b", 40) likewise still reads 0.0f while the loader is held in the first file, and kLoadedShare once the state is loaded.

One detail in the progress test moves. Its deadline currently starts before the wait for loaded and also covers the later loop that steps process(). With the wait moved into the helper, the stepping loop needs a deadline of its own, so I declare it just before that loop. The two phases no longer share one allowance. This can only give the second phase more time than before, and its assertion on statusChanged still fails if the uploads do not finish.

Some things stay as they are on purpose. waitUntilHeld() waits on a SimpleSyncEvent without a deadline, as inLoad.wait() does today, so a loader that never enters the first load still blocks there. A time limit for that would be a separate decision about the event. A state without a gate behaves as before: the pointer is null by default and loadableLoad goes straight on to return true. Files after the first never receive the gate, so a second load cannot block on it.

No new test case is needed, because the existing ones cover both helpers. The cancel and progress tests go through LoadGate, and the progress, late-stop and going-away tests go through waitUntilLoaded(). What has to hold is that their expectations stay word for word the same, in particular the 0.0f reading while the loader is held, the kLoadedShare reading after it, and the assertion on loaded, which now guards all three tests that wait for that state.

@@ -71,21 +71,35 @@
   std::vector<std::string> lines_;
 };
 
+// Holds the loader thread inside a load until the test lets it go on.
+class LoadGate {
+ public:
+  // Loader thread: says that it is inside the load, then waits.
+  void hold() {
+    inLoad_.signal();
+    proceed_.wait();
+  }
+  // Test: returns once the loader is inside the load.
+  void waitUntilHeld() { inLoad_.wait(); }
+  // Test: lets the load go on.
+  void release() { proceed_.signal(); }
+
+ private:
+  Jy::SimpleSyncEvent inLoad_;
+  Jy::SimpleSyncEvent proceed_;
+};
+
 class FileLoadable : public Jy::Loadable {
  public:
   FileLoadable(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
   bool loadableLoad(const Jy::PureString&, Jy::InputStream&, Jy::LoadEvents*) override {
     journal_.add("load " + label_);
-    if (inLoad != nullptr) {
-      inLoad->signal();
-      proceed->wait();
-    }
+    if (gate != nullptr) gate->hold();
     return true;
   }
   void loadableDestroy() override { journal_.add("unload " + label_); }
 
-  Jy::SimpleSyncEvent* inLoad = nullptr;
-  Jy::SimpleSyncEvent* proceed = nullptr;
+  LoadGate* gate = nullptr;
 
  private:
   Journal& journal_;
@@ -121,10 +135,7 @@
     journal_.add("addTo " + label_);
     for (std::size_t i = 0; i < files.size(); ++i) {
       loadables.push_back(std::make_unique<FileLoadable>(journal_, label_ + std::to_string(i)));
-      if (i == 0) {
-        loadables.back()->inLoad = inLoad;
-        loadables.back()->proceed = proceed;
-      }
+      if (i == 0) loadables.back()->gate = firstLoadGate;
       repository.add(files[i].c_str(), *loadables.back());
     }
     if (!texture.empty()) {
@@ -169,8 +180,8 @@
   int resourceCount = 0;
   std::int32_t addToResult = 0;
   bool recoverable = false;
-  Jy::SimpleSyncEvent* inLoad = nullptr;
-  Jy::SimpleSyncEvent* proceed = nullptr;
+  // When set, holds the loader inside the load of the first file.
+  LoadGate* firstLoadGate = nullptr;
   bool tablesGrown = false;
   // The material's texture parameter when the state was initialized.
   bool textureResolved = false;
@@ -245,6 +256,14 @@
       std::this_thread::yield();
     }
     return statuses;
+  }
+
+  // Waits, without stepping the switch, for the loader to reach its
+  // handshake. Call it through ASSERT_NO_FATAL_FAILURE.
+  void waitUntilLoaded() {
+    const JyTest::RealDeadline deadline;
+    while (flow->state() != Jy::FlowManager::loaded && !deadline.passed()) std::this_thread::yield();
+    ASSERT_EQ(flow->state(), Jy::FlowManager::loaded);
   }
 
   static int count(const std::vector<std::int32_t>& statuses, std::int32_t status) {
@@ -345,20 +364,17 @@
   flow->change(*makeState("a", 0));
   runChange();
   EXPECT_EQ(flow->progress(), 0.0f);
-  Jy::SimpleSyncEvent inLoad;
-  Jy::SimpleSyncEvent proceed;
+  LoadGate gate;
   State* b = makeState("b", 40);
-  b->inLoad = &inLoad;
-  b->proceed = &proceed;
+  b->firstLoadGate = &gate;
   flow->change(*b);
-  inLoad.wait();  // inside b's first file: two files and a texture known
+  gate.waitUntilHeld();  // inside b's first file: two files and a texture known
   EXPECT_EQ(flow->progress(), 0.0f);
-  proceed.signal();
+  gate.release();
+  ASSERT_NO_FATAL_FAILURE(waitUntilLoaded());
+  EXPECT_FLOAT_EQ(flow->progress(), Jy::FlowManager::kLoadedShare);
+
   const JyTest::RealDeadline deadline;
-  while (flow->state() != Jy::FlowManager::loaded && !deadline.passed()) std::this_thread::yield();
-  ASSERT_EQ(flow->state(), Jy::FlowManager::loaded);
-  EXPECT_FLOAT_EQ(flow->progress(), Jy::FlowManager::kLoadedShare);
-
   std::vector<float> seen;
   std::int32_t status = Jy::FlowManager::statusChanging;
   while (status != Jy::FlowManager::statusChanged && !deadline.passed()) {
@@ -402,15 +418,13 @@
   State* a = makeState("a", 1);
   flow->change(*a);
   runChange();
-  Jy::SimpleSyncEvent inLoad;
-  Jy::SimpleSyncEvent proceed;
+  LoadGate gate;
   State* b = makeState("b", 2);
-  b->inLoad = &inLoad;
-  b->proceed = &proceed;
+  b->firstLoadGate = &gate;
   flow->change(*b);
-  inLoad.wait();  // the loader is inside b's first load
+  gate.waitUntilHeld();  // the loader is inside b's first load
   flow->stopChange();
-  proceed.signal();
+  gate.release();
   const std::vector<std::int32_t> statuses = runChange();
   EXPECT_EQ(statuses.back(), Jy::FlowManager::statusCancelled);
   EXPECT_EQ(count(statuses, Jy::FlowManager::statusCancelled), 1);
@@ -431,8 +445,7 @@
 TEST_F(FlowManagerTest, AStopAfterLoadingHasNoEffect) {
   State* a = makeState("a", 1);
   flow->change(*a);
-  // Wait (without stepping) for the loader to reach its handshake.
-  while (flow->state() != Jy::FlowManager::loaded) std::this_thread::yield();
+  ASSERT_NO_FATAL_FAILURE(waitUntilLoaded());
   flow->stopChange();
   EXPECT_EQ(runChange().back(), Jy::FlowManager::statusChanged);
   EXPECT_EQ(flow->currentObject(), a);
@@ -489,7 +502,7 @@
 TEST_F(FlowManagerTest, ASwitchGoingAwayDuringAChangeWaitsForItsLoader) {
   State* a = makeState("a", 1);
   flow->change(*a);
-  while (flow->state() != Jy::FlowManager::loaded) std::this_thread::yield();
+  ASSERT_NO_FATAL_FAILURE(waitUntilLoaded());
   flow.reset();
   const std::vector<std::string> seen = journal.only({"initialize a", "destroy a", "deleted a", "upload a"});
   const std::vector<std::string> expected = {"initialize a", "destroy a", "deleted a"};
